The physics benchmarks only time frames in which no colliders touch, so the cost of finding contacts and delivering trigger callbacks is never measured. Add a benchmark of moving bullets that pass through targets which react to being hit, comparable with the existing moving-collider figures, which must keep their names and setup.

BM_MovingColliders puts its bullets on kBulletLayer and tells Physics2D to ignore that layer against itself. Nothing else is created in that scene, so no pair of bullets can become a contact. The header comment describes the other benchmark as objects at rest, and their placement probably keeps them apart too. Frames in which bullets hit something therefore have no figure, although that is what a shooter's frame looks like. A slowdown in contact handling or in OnTriggerEnter2D delivery would go unnoticed here.

I want the new figure to differ from the existing one only by the targets. I therefore move the bullet scene into a helper, FallingBullets, that takes a target count. BM_MovingColliders calls it with 0 and BM_BulletsThroughTargets calls it with 64. A second range argument on the existing benchmark would be shorter, but it would change the reported names, such as BM_MovingColliders/500, and break comparisons with earlier output. Letting the bullets touch each other is no good substitute: they probably all fall at the same speed, so their contacts would rarely begin or end.

The targets stay on the default layer, which still touches kBulletLayer. Each one has a component that overrides OnTriggerEnter2D, because the engine stops looking for a hook on objects where no component handles it. They stand in rows of eight: target 0 is at (-2.45, -4.2), target 9 at (-1.75, -3.0) and target 63 at (2.45, 4.2). Neighbours in a row are 0.7 apart and their two radii add up to 0.5, so the targets never touch each other and every contact involves a bullet.

With an argument of 500, BM_MovingColliders still has 500 bullets and no targets, because the target loop does not run for 0. The new benchmark has the same 500 bullets plus 64 targets. Creating the targets draws nothing from Random, so the seeded bullet positions match. The per_object counter still divides by the bullets alone, so the difference between the two figures is the cost of the targets and hits per bullet. The helper's comment should say so.

@@ -1,5 +1,6 @@
-// The cost of one frame per object with a collider: objects at rest with a trivial Update, and
-// objects that move every frame (like bullets, on a layer that ignores itself).
+// The cost of one frame per object with a collider: objects at rest with a trivial Update,
+// objects that move every frame (like bullets, on a layer that ignores itself), and the same
+// moving objects passing through targets that hear the hits.
 
 #include <benchmark/benchmark.h>
 
@@ -49,11 +50,23 @@
   qv::Engine::Reset();
 }
 
-void BM_MovingColliders(benchmark::State& state) {
+struct Target : qv::Component {
+  int hits = 0;
+  void OnTriggerEnter2D(qv::Collider2D&) override { ++hits; }
+};
+
+// The targets stand in rows of eight, clear of each other; per_object counts the bullets only.
+void FallingBullets(benchmark::State& state, int targets) {
   const int n = static_cast<int>(state.range(0));
   qv::Engine::Reset();
   qv::Random::InitState(1);
   qv::Physics2D::IgnoreLayerCollision(kBulletLayer, kBulletLayer);
+  for (int i = 0; i < targets; ++i) {
+    auto* go = qv::GameObject::Create("Target");
+    go->transform()->SetPosition({(i % 8) * 0.7f - 2.45f, (i / 8) * 1.2f - 4.2f});
+    go->AddComponent<qv::CircleCollider2D>()->radius = 0.25f;
+    go->AddComponent<Target>();
+  }
   for (int i = 0; i < n; ++i) {
     auto* go = qv::GameObject::Create("Bullet");
     go->SetLayer(kBulletLayer);
@@ -67,8 +80,12 @@
   qv::Engine::Reset();
 }
 
+void BM_MovingColliders(benchmark::State& state) { FallingBullets(state, 0); }
+void BM_BulletsThroughTargets(benchmark::State& state) { FallingBullets(state, 64); }
+
 BENCHMARK(BM_CollidersAtRest)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MovingColliders)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulletsThroughTargets)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
